When a sweep cycle test fails, its output says too little and then too much. A failed check on how often a bot was asked reports only two numbers, with no hint of what the client was actually told to do. If a preparing step fails, or the client never finishes answering, the test carries on in a broken state and piles follow-on failures on top of the real one.

Make a failure show the commands the client received, and end the test at the first step that breaks. What the tests require must stay the same.

These tests check how often each bot is asked for its list by comparing `count("/msg A|dcc xdcc list")` with an expected number. That comparison is correct, but its failure output is thin: GoogleTest prints the expression, the value found and the value wanted. Someone reading it cannot tell whether the ask never went out, went to another bot or was sent in a slightly different form. The fake client already holds the answer in `commands`, because `count` works from that list.

The second weakness is how fatal failures travel. `walkOnce()` uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion only returns from the function it stands in. The test body calls `walkOnce()` as a plain statement, so it goes on to clear the catalogue and sweep again even when the first walk never finished. The fixture's `settle()`, which `tick()` calls after every tick, likewise asserts that the client becomes idle within a time-out, so a client that stops answering is also reported in a helper and then ignored by the test.

Suppose the first walk asks A|dcc but not B|dcc. Today the second assertion in `walkOnce()` reports 0 where 1 was wanted, and the body continues. If the later sweep then works properly, B|dcc has been asked once in total, so the last check reports 1 where 2 was wanted. That second failure points at the sweep on an emptied catalogue, which is not at fault. With the new lines, the first failure says that B|dcc was asked 0 time(s), not 1, followed by the commands the client was handed, and the test ends there.

For the message I want a predicate that returns `::testing::AssertionResult`, taking the nick and the expected number of asks. It builds the same command line and calls the same `count`, so it succeeds in exactly the cases where the comparison with `count` succeeds today. The alternative is to append the commands with `<<` to each comparison, but that repeats the same text at every check and is easily forgotten in the next one. The predicate also leaves the literal "/msg ... xdcc list" in one place, which makes the checks shorter to read. `::testing::PrintToString` can format the command list; it abbreviates a very long container, but these tests ask two or three bots a few times, so the list should stay well short of that.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around the steps that can fail fatally: `walkOnce()`, `settle()`, `tick()` and `tickToNextAsk()`. Checking `HasFatalFailure()` after each call would do the same with more lines, and the macro also names the statement that failed. Inside `walkOnce()` its own `tick` needs the same treatment, otherwise a client that does not answer would be followed by misleading complaints about missing asks. `start()` can stay a plain call, because it sets up the session and asserts nothing.

One limit remains. A `tick` with a count greater than one runs its loop in the fixture, so it still goes through its remaining ticks after one of them fails. The test stops only once that call returns. Changing the loop belongs to the fixture and is a separate matter.

Two smaller messages deserve the same care. In the test about the last automatic sweep, `ASSERT_TRUE(botNicks().empty())` can only say that the value was false. Comparing `botNicks()` with an empty vector is the same condition, and it prints the nicks that turned up too early. In the test about a sweep during a walk, the text "the walk went on from B|dcc" appears only when the check fails, yet it describes the behaviour that was wanted, so it reads as a false account of what happened. It should state the requirement instead: the sweep must not start the walk again.

The choice between fatal and non-fatal checks stays as it is. Preconditions, such as A|dcc having been asked once before the extra sweep, remain `ASSERT`, and the outcomes at the end of each test remain `EXPECT`, so that a single run still reports on both bots.

No new case is needed, because the requirements do not move: the expected counts of 1 and 2, the tick counts and the order of steps are all kept in both answer modes. To check the messages themselves, it is enough to change one expected count temporarily and confirm that the output names the bot, gives both numbers and lists the commands. Doing that inside `walkOnce()` also shows whether the calling test stops there.

@@ -16,11 +16,21 @@
 
 class SweepCycleTest : public SessionFixture {
 protected:
+    /// Whether the bot has been asked for its list that many times so far. The failure message gives
+    /// the count and the commands that the client was handed.
+    ::testing::AssertionResult wasAsked(const std::string& nick, int times) const {
+        const int asks = count("/msg " + nick + " xdcc list");
+        if (asks == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nick << " was asked " << asks << " time(s), not " << times
+               << "; the client was handed " << ::testing::PrintToString(client->commands);
+    }
     /// Ticks until every bot of #bots has been asked once by the walk that the sweeps started.
     void walkOnce() {
-        tick(SweepCycle::kSweepsAfterReset + 3 * SweepCycle::kAskEveryTicks);
-        ASSERT_EQ(count("/msg A|dcc xdcc list"), 1);
-        ASSERT_EQ(count("/msg B|dcc xdcc list"), 1);
+        ASSERT_NO_FATAL_FAILURE(tick(SweepCycle::kSweepsAfterReset + 3 * SweepCycle::kAskEveryTicks));
+        ASSERT_TRUE(wasAsked("A|dcc", 1));
+        ASSERT_TRUE(wasAsked("B|dcc", 1));
         ASSERT_FALSE(session.catalogue().isWalking());
     }
     /// Ticks up to the next step of the walk and one more.
@@ -31,19 +41,19 @@
 // not on the empty collection as it was when the question went out.
 TEST_P(SweepCycleTest, SweepOnAnEmptiedCatalogueAsksTheBotsItFinds) {
     start();
-    walkOnce();
+    ASSERT_NO_FATAL_FAILURE(walkOnce());
 
     session.catalogue().clear();
     session.cycle().sweepNow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(botNicks(), (std::vector<std::string>{"A|dcc", "B|dcc"}));
     EXPECT_TRUE(session.catalogue().isWalking());
     EXPECT_TRUE(busy);
 
-    tickToNextAsk();
-    tickToNextAsk();
-    EXPECT_EQ(count("/msg A|dcc xdcc list"), 2);
-    EXPECT_EQ(count("/msg B|dcc xdcc list"), 2);
+    ASSERT_NO_FATAL_FAILURE(tickToNextAsk());
+    ASSERT_NO_FATAL_FAILURE(tickToNextAsk());
+    EXPECT_TRUE(wasAsked("A|dcc", 2));
+    EXPECT_TRUE(wasAsked("B|dcc", 2));
 }
 
 // Bots that first turn up in the last of the automatic sweeps are in the walk that sweep starts.
@@ -51,33 +61,34 @@
     const FakeIrcClient::ChannelUsers bots = {{"#bots", {"A|dcc", "B|dcc"}}};
     start();
     client->channels.clear();
-    tick(SweepCycle::kSweepsAfterReset); // the tick that connects, then all but the last sweep
-    ASSERT_TRUE(botNicks().empty());
+    // The tick that connects, then all but the last sweep.
+    ASSERT_NO_FATAL_FAILURE(tick(SweepCycle::kSweepsAfterReset));
+    ASSERT_EQ(botNicks(), std::vector<std::string>());
     ASSERT_EQ(session.cycle().sweepCount(), SweepCycle::kSweepsAfterReset - 1);
 
     client->channels = bots;
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(botNicks(), (std::vector<std::string>{"A|dcc", "B|dcc"}));
     EXPECT_TRUE(session.catalogue().isWalking());
-    tick(2 * SweepCycle::kAskEveryTicks);
-    EXPECT_EQ(count("/msg A|dcc xdcc list"), 1);
-    EXPECT_EQ(count("/msg B|dcc xdcc list"), 1);
+    ASSERT_NO_FATAL_FAILURE(tick(2 * SweepCycle::kAskEveryTicks));
+    EXPECT_TRUE(wasAsked("A|dcc", 1));
+    EXPECT_TRUE(wasAsked("B|dcc", 1));
 }
 
 // A press of "S&weep" while a walk is under way sweeps but leaves the walk where it stands.
 TEST_P(SweepCycleTest, SweepDuringAWalkDoesNotRestartIt) {
     start();
-    tick(SweepCycle::kSweepsAfterReset + 1);
+    ASSERT_NO_FATAL_FAILURE(tick(SweepCycle::kSweepsAfterReset + 1));
     ASSERT_TRUE(session.catalogue().isWalking());
-    tick(SweepCycle::kAskEveryTicks); // the walk has asked A|dcc
-    ASSERT_EQ(count("/msg A|dcc xdcc list"), 1);
+    ASSERT_NO_FATAL_FAILURE(tick(SweepCycle::kAskEveryTicks)); // the walk has asked A|dcc
+    ASSERT_TRUE(wasAsked("A|dcc", 1));
 
     client->channels.front().second.push_back("C|dcc");
     session.cycle().sweepNow();
-    settle();
-    tick(3 * SweepCycle::kAskEveryTicks);
-    EXPECT_EQ(count("/msg A|dcc xdcc list"), 1) << "the walk went on from B|dcc";
-    EXPECT_EQ(count("/msg B|dcc xdcc list"), 1);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(tick(3 * SweepCycle::kAskEveryTicks));
+    EXPECT_TRUE(wasAsked("A|dcc", 1)) << "the sweep must not start the walk again";
+    EXPECT_TRUE(wasAsked("B|dcc", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAnswerModes, SweepCycleTest, ::testing::Bool(), answerMode);
